When the previous version is removed without an active journal, its installation folder stays behind as an empty folder, even though the uninstall record lists it. This happens whenever the record is read from that folder. A recorded installation folder left with nothing in it should be removed too. The record must still outlast the other removals, so that an interrupted run can be resumed.

Without a journal, the present lines delete the recorded files, then call RemoveRecordedDirectories on all of record.dirs, and then remove the record with RemoveIfPresent. RemoveRecordedDirectories takes only folders that are empty. When from_install_dir is true, the record still lies in the installation folder during that call, so this folder is not empty and is left alone. A moment later the record goes, and nothing looks at the folder again. The cause is purely the order of the last two steps.

Take a record at the top of C:\App that lists the folders C:\App and C:\App\Bin, with every recorded file deletable. Today C:\App\Bin goes, C:\App is skipped because it holds the record, the record is removed, and an empty C:\App remains. With the new order, C:\App is held back, C:\App\Bin is removed, the record is removed, and then C:\App is empty and goes as well. If C:\App also holds a user's notes.txt, the last call finds it non-empty and it stays, as it does now.

Removing the record before all the folders would be shorter, but a run cut short between the two steps would then lose the list of folders still to remove. The declared behaviour is that such a run leaves the record for the next one, so I keep the record until the other folders have been handled. Calling RemoveRecordedDirectories twice with the full list would also work, but it warns about each row outside the scope, so those warnings would appear twice. Splitting the list hands each row over once.

I select the held-back folders with base::IsPathInside(record_path, dir) rather than by comparing with the previous path. That also covers a recorded folder further up, which cannot be empty before the installation folder is gone. The comparison ignores case and trailing separators and works on whole components, so C:\APP\ is held back and C:\App2 is not. No folder in the first call can contain one that is held back, because it would then contain the record too, so the deepest-first order still holds across both calls. The scope and reparse-point checks apply to both calls, and if the record cannot be removed, its folder is not empty and stays. When the record comes from the backup, nothing is held back and one call handles all the folders, as now. Without can do the filtering as it stands, but its comment speaks only of kept files and has to become more general, and the two comments that place the record last need correcting.

A test should run the removal without an active journal, with the record in the installation folder and that folder listed, and expect the folder to be gone. A second case should put an unrecorded file beside the record and expect the folder and that file to remain while the record goes. A third should read the record from the backup and expect the empty recorded folders to be removed as before.

@@ -6,7 +6,8 @@
  * the payload's file list bound every row. When the run's journal is active it is passed as
  * |undo|, so unregistrations and key removals are journaled and files are moved aside instead of
  * deleted. Modules go first, then keys, shortcuts and rdo.cache, then the recorded files and
- * folders under a progress stage, with the installation folder's record last.
+ * folders under a progress stage. With a journal, the installation folder's record is moved aside
+ * with the files; without one, it follows them, and the recorded folders that hold it go last.
  */
 #include "uninstall/delete_files.h"
 
@@ -153,10 +154,22 @@
   return kept;
 }
 
+// The folders of |dirs| that hold the record at |record_path|: the
+// installation folder and any listed folder above it. None of them can be
+// empty while the record is there.
+std::vector<std::wstring> FoldersHolding(const std::vector<std::wstring>& dirs,
+                                         const std::wstring& record_path) {
+  std::vector<std::wstring> holding;
+  for (const std::wstring& dir : dirs) {
+    if (base::IsPathInside(record_path, dir)) holding.push_back(dir);
+  }
+  return holding;
+}
+
 std::vector<std::wstring> Without(std::vector<std::wstring> paths,
                                   const std::vector<std::wstring>& left_out) {
-  // Under base::PathsEqual, a kept file spelled differently still matches. n paths against m kept
-  // files cost n*m comparisons.
+  // Under base::PathsEqual, a path spelled differently still matches. n paths against m left out
+  // cost n*m comparisons.
   std::erase_if(paths, [&](const std::wstring& path) {
     for (const std::wstring& other : left_out) {
       if (base::PathsEqual(path, other)) return true;
@@ -260,11 +273,18 @@
         kept, scopes.files, undo, progress);
     return;
   }
-  // Without a journal, the kept files are filtered out first, folders follow the files, and the
-  // record goes last.
+  // Without a journal, the kept files are filtered out first, and folders follow the files.
   install::DeleteRecordedFiles(Without(record.files, kept), scopes.files, progress);
-  install::RemoveRecordedDirectories(record.dirs, scopes.files);
-  if (from_install_dir) RemoveIfPresent(journal, record_path);
+  if (!from_install_dir) {
+    install::RemoveRecordedDirectories(record.dirs, scopes.files);
+    return;
+  }
+  // The record outlasts everything but the folders it lies in, so that a run cut short leaves it
+  // for the next. Those folders can be empty only once it is gone.
+  const std::vector<std::wstring> holding = FoldersHolding(record.dirs, record_path);
+  install::RemoveRecordedDirectories(Without(record.dirs, holding), scopes.files);
+  RemoveIfPresent(journal, record_path);
+  install::RemoveRecordedDirectories(holding, scopes.files);
 }
 
 }  // namespace uninstall
